The playback tests without a sound device only cover a configured frame rate above the playback rate. If someone configures a rate below it, playback alone should stay at that lower rate, because the playback rate is there to save frames, not to add them. No test pins this, so a slip in the pacing could speed up drawing on machines set to a low rate. Please add a case for it. It should also check that the clock and the play cursor keep moving, and that the playback rate takes over once the configured rate is raised above it.

The existing rate test sets the maximum frame rate to three times the follow rate, starts playback with Space and waits for isFollowPaced to become true. That covers one side of a comparison between two rates. The other side, a configured rate below the follow rate, is untested. The follow rate is documented as the most frames a second for following views, and followPaced is documented to hold only when the follow rate is the lower of the two. So a low configured rate should simply stay in force.

This matters because a mistake there is quiet. If the pacing took the follow rate whenever only following frames are requested, someone who configured a low rate would get more frames during playback than they asked for. The existing test would still pass, since with its tripled maximum the follow rate is the right answer either way.

The helper that measures frames cannot serve the new case as it stands. FollowFrameGaps stores a gap only when isFollowPaced is true for the current frame and was true for the one before. Under a low configured rate it should be false for all of them, so count would stay at 0 and median would return 0.0. I let the caller say which pacing it wants: the object compares isFollowPaced with that choice and stores the gap between two consecutive matching frames. Since it is no longer about follow pacing alone, FrameGaps is the better name.

A second tick object for the ordinary rate would also work, but it would repeat the clock handling and the median for the sake of one inverted condition. Recording every gap regardless of pacing is simpler still, but it would weaken the existing test, because a frame at the full rate could then enter the median that is meant to describe the follow rate. With the choice passed as true, the existing test collects the same gaps as today. The first frame seen is still never counted, because the remembered state starts as false.

For the new case I use half the follow rate, after asserting that the follow rate is greater than 1. Without that assertion, integer division could give 0, which setMaxFrameRate documents as no limit, the opposite of what the case needs. Half is also far enough below to be told apart from the follow rate by measurement.

Some numbers make this concrete. Suppose the follow rate is 30. The existing test then configures 90 and expects a median gap of at least 0.9 / 30, which is 0.03 seconds. The new case configures 15 and expects at least 0.9 / 15, which is 0.06 seconds. Frames wrongly paced at 30 would come about 0.033 seconds apart and miss that bound. With the present helper, correctly paced frames at 15 would leave no gaps at all, so a wait for a number of gaps would run out.

Timing of the input needs care. Follow pacing is only considered once a second has passed since the last input, and Space is input. A measurement begun right after the key press would see the configured rate for a reason that has nothing to do with the comparison of rates. The case therefore pumps for 1500 milliseconds after playback starts before it creates the collector. While it waits for 20 gaps it also watches isFollowPaced and gives up as soon as that turns true, so a regression fails promptly with a clear message and not at the end of a timeout.

A negative check can pass for the wrong reason, for example if stray input kept arriving or nothing was asking for following frames. To rule that out, the case finally raises the configured rate to three times the follow rate, with no further input, and expects follow pacing to begin. This shows that the low configured rate was what held it back. The clock text and the display tick must also have changed over the measured frames, so that slow drawing cannot hide a display that stands still.

Like the existing test, the new one judges the median gap against nine tenths of the nominal interval. A loaded machine runs some frames late and the following ones catch up, so a single short gap proves nothing, while the median still reflects the rate. I set no upper bound, because a slow machine could exceed it without any fault in the pacing.

Both rate tests start playback the same way: press Space, settle the input and wait for isPlaying. I put these steps into a fixture method and call it through ASSERT_NO_FATAL_FAILURE, so a failure inside it still ends the test, with the same message as before. The comment at the top of the file says that playback alone is drawn at the playback frame rate. That is incomplete once the lower configured rate is covered, so it should mention that case too.

@@ -1,7 +1,7 @@
 // Playing with no sound device, as the user does it on the private X server: Space and a click on the play
 // button play silently on the system's clock while the device notice shows, the clock and the play cursor
 // move, playback ends at the project's end, and then the program stops asking for frames. Playback alone is drawn
-// at the playback frame rate; input brings the full rate back.
+// at the playback frame rate, or at the configured rate where that is lower; input brings the full rate back.
 
 #include "app/editor/UIAudioExceptionPanel.h"
 #include "app/editor/UIProjectEditor.h"
@@ -34,16 +34,18 @@
 
 namespace {
 
-// The time between the starts of consecutive frames that the frame step paced at the follow rate.
-class FollowFrameGaps : public Orv::SGlobalTickObject {
+// The time between the starts of consecutive frames that the frame step paced at the follow rate (`followPaced`
+// true) or at the configured one (false).
+class FrameGaps : public Orv::SGlobalTickObject {
 public:
-    explicit FollowFrameGaps(const Orv::SApplication_Impl& impl) : m_impl(impl) {}
+    FrameGaps(const Orv::SApplication_Impl& impl, bool followPaced) : m_impl(impl), m_follow_paced(followPaced) {}
     void onBeginTick() override {
         const auto now = std::chrono::steady_clock::now();
-        if (m_impl.isFollowPaced() && m_last_paced) {
+        const bool paced = m_impl.isFollowPaced() == m_follow_paced;
+        if (paced && m_last_paced) {
             m_gaps.push_back(std::chrono::duration<double>(now - m_last).count());
         }
-        m_last_paced = m_impl.isFollowPaced();
+        m_last_paced = paced;
         m_last = now;
     }
     size_t count() const { return m_gaps.size(); }
@@ -55,6 +57,7 @@
 
 private:
     const Orv::SApplication_Impl& m_impl;
+    const bool m_follow_paced;
     std::vector<double> m_gaps;
     std::chrono::steady_clock::time_point m_last;
     bool m_last_paced = false;
@@ -104,6 +107,12 @@
         const Qvk::UITimeView::ClockText text = m_clock->getShownText();
         return std::string(text.minutesSeconds.data()) + text.hundredths.data();
     }
+    // Presses Space in the main window and waits until playback runs.
+    void playWithSpace() {
+        ASSERT_TRUE(s_server->pressKeys({"--window", m_xid, "space"}));
+        settleInput();
+        ASSERT_TRUE(pumpUntil([&] { return player()->isPlaying(); })) << "Space did not play";
+    }
     // Whether the pump comes to wait for input: nothing asks for frames any more.
     bool goesIdle() {
         Orv::SApplication_Impl* impl = m_app->getImpl();
@@ -178,12 +187,10 @@
     ASSERT_GT(impl->getFollowFrameRate(), 0);
     // A rate above the playback rate, as the shipped configuration has.
     impl->setMaxFrameRate(static_cast<int16_t>(impl->getFollowFrameRate() * 3));
-    ASSERT_TRUE(s_server->pressKeys({"--window", m_xid, "space"}));
-    settleInput();
-    ASSERT_TRUE(pumpUntil([&] { return player()->isPlaying(); })) << "Space did not play";
+    ASSERT_NO_FATAL_FAILURE(playWithSpace());
     ASSERT_TRUE(pumpUntil([&] { return impl->isFollowPaced(); })) << "playback frames never came at their own rate";
 
-    FollowFrameGaps gaps(*impl);
+    FrameGaps gaps(*impl, true);
     const std::string clockBefore = clockText();
     const double tickBefore = player()->getDisplayTick();
     ASSERT_TRUE(pumpUntil([&] { return gaps.count() >= 30; })) << "the playback frames stopped";
@@ -203,4 +210,37 @@
     EXPECT_TRUE(player()->isPlaying());
 }
 
+// The playback rate only ever lowers the frame rate: with a configured rate below it, playback alone stays at the
+// configured one, and the clock and the cursor go on moving.
+TEST_F(PlaybackWithoutDeviceXServerTest, ARateConfiguredBelowThePlaybackRateHoldsForPlaybackAlone) {
+    ASSERT_NO_FATAL_FAILURE(open());
+    Orv::SApplication_Impl* impl = m_app->getImpl();
+    ASSERT_GT(impl->getFollowFrameRate(), 1);
+    const auto slowRate = static_cast<int16_t>(impl->getFollowFrameRate() / 2);
+    impl->setMaxFrameRate(slowRate);
+    ASSERT_NO_FATAL_FAILURE(playWithSpace());
+    // In the second after the last input the configured rate holds anyway: let it pass.
+    const auto played = std::chrono::steady_clock::now();
+    ASSERT_TRUE(pumpUntil(
+        [&] { return std::chrono::steady_clock::now() - played >= std::chrono::milliseconds(1500); }));
+
+    FrameGaps gaps(*impl, false);
+    const std::string clockBefore = clockText();
+    const double tickBefore = player()->getDisplayTick();
+    bool followed = false;
+    ASSERT_TRUE(pumpUntil([&] {
+        followed = followed || impl->isFollowPaced();
+        return followed || gaps.count() >= 20;
+    })) << "the frames stopped";
+    ASSERT_FALSE(followed) << "playback raised the configured rate";
+    EXPECT_GE(gaps.median(), 0.9 / slowRate) << "frames came " << gaps.median() * 1000.0 << " ms apart";
+    EXPECT_NE(clockText(), clockBefore) << "the clock stood still";
+    EXPECT_GT(player()->getDisplayTick(), tickBefore) << "the cursor stood still";
+
+    // Only the configured rate held the playback rate off: raised above it, playback comes at its own rate.
+    impl->setMaxFrameRate(static_cast<int16_t>(impl->getFollowFrameRate() * 3));
+    EXPECT_TRUE(pumpUntil([&] { return impl->isFollowPaced(); })) << "the playback rate never took over";
+    EXPECT_TRUE(player()->isPlaying());
+}
+
 } // namespace
